The field list in the Cleanse Fields editor shows each input field that matches the name filter, whether or not anything is set for it. On a wide table, the few fields that are renamed, converted or cleaned up are lost among the untouched ones, and reviewing them means scrolling through the whole list. Users need a way to narrow the list to the fields with changes, together with a count of how many fields are changed. The field being edited must stay in the list. Narrowing is a viewing aid: it starts switched off and must not count as an edit of the task.

The list can be narrowed today by name only. `refreshList` takes `model_.filteredFields()` and draws a row for each field it returns, and the text box above the list feeds that filter through `model_.setFilter`. A name is the wrong handle for someone who wants to review the work done so far, because changed fields rarely share a part of their name.

The information needed is already at hand. `CleanseFieldConfig` has `isPassthrough()`, and the configuration code uses the same notion when it serializes, since it writes only the fields that are not passthrough. Taking "changed" to mean "not passthrough" therefore makes the narrowed list agree with what the task stores. I do not want a second definition built from `hasRename()`, `convertTypeEnabled()` and the other predicates, because it could drift away from the first.

The control is a checkbox directly under the filter box, since both decide what the list shows. Its handler calls `refreshList` alone, exactly as the filter's handler does. Going through `edited()` would be wrong here, because that also emits `changed()`, and looking at fewer rows is no change to the task.

The state needs a home. The filter text lives in the model, but the model has no notion of this switch, and a view preference of a single dialog does not justify widening it. The checkbox already knows whether it is ticked, so I let it be the only holder of that state, and `refreshList` finds it by object name. The name is a constant shared by the place that creates the checkbox and the place that looks it up, so the two cannot disagree. The lookup works only once the checkbox is a child of the editor, which happens when the pane layouts are nested under the editor's own layout. `list_` sits in the same column and depends on the same nesting. The opening comment says that the model holds all state, so it has to name this one exception.

The selected field needs special care. Suppose the switch is on and the user undoes the last change of the field being edited. That field becomes passthrough, and a plain filter would remove its row while its panel is still open. I therefore keep a row when the switch is off, when the field is changed, or when its name equals `current`. The row of an unchanged field then goes away at the first redraw after another field is selected. To make the comparison possible, `current` has to be computed before the narrowing instead of just before the row loop.

As an example, take seven fields of which `amount` is renamed and `order_date` is converted, while the untouched `customer_id` is selected and the name filter is empty. The present lines draw seven rows. The new lines also draw seven rows while the switch is off, and its label reads "Only changed fields (2 of 7)". Once it is ticked, three rows remain: `amount`, `order_date` and `customer_id`. The label still says 2 of 7, because `customer_id` is kept for being selected and not for being changed.

The count runs over `model_.fields()` and not over the filtered fields. It describes the task as a whole, so it should not jump about while the user types in the filter box. Setting the label inside `refreshList` keeps it in step with the rows, since the count is taken again whenever they are redrawn. It also has to be set before the early return for an empty list, or the label would keep its old numbers when the filter matches nothing.

The narrowed list can end up empty, and that case needs its own wording. With the switch on, let the filter match only `zip_code`, which is neither changed nor selected. Saying "No input fields" would be misleading, so the row reads "No changed fields to show". When the filter itself matches nothing, the text stays "No input fields" as it is now, whatever the switch says. Both rows come from one small helper that clears the item flags. Neither carries a name in its data, so the click handler's check for an empty name covers the second row as well, and its comment should speak of both.

Because the narrowing happens before the row loop, the loop and its styling need no change: it walks a list called `fields` as before. The alternative is to skip fields inside the loop, but then the empty case could be recognised only after the loop, far from the other placeholder.

A test should pin down that the switch starts unticked with every field listed, and that ticking it leaves the changed fields plus the selected one. It should also check that ticking it does not emit `changed()`, that the count ignores the name filter, and that each of the two empty cases shows its own text. A last case is worth having: with the switch on, undoing the selected field's only change keeps its row, and selecting another field then drops it.

@@ -1,7 +1,8 @@
 /*
  * Edits how each input field is cleansed: NULL replacement, renaming, type conversion and text
- * clean-up, plus options for the whole output. The model holds all state, and the widgets are
- * redrawn from it. A handler changes the model and then calls edited(), which refreshes the
+ * clean-up, plus options for the whole output. The model holds all state but one: whether the list
+ * shows only changed fields is kept by that checkbox itself. The other widgets are redrawn from
+ * the model. A handler changes the model and then calls edited(), which refreshes the
  * summary and list, rebuilds the field panel if asked, and emits changed(). For date conversions
  * suggestIfWanted reads sample values in the background and hands them to the model, then redraws
  * the panel. showCleanseFieldsEditor supplies the sample loader, which stays empty when there is
@@ -45,6 +46,16 @@
     button->setChecked(checked);
     button->setEnabled(enabled);
     return button;
+}
+
+// The object name of the checkbox that narrows the list to changed fields; refreshList finds the
+// checkbox by it.
+constexpr char kOnlyChangedName[] = "cleanseOnlyChanged";
+
+// A row that only says why the list is empty. It cannot be selected and carries no field name.
+void addPlaceholderRow(QListWidget *list, const QString &text) {
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
 }
 
 } // namespace
@@ -143,6 +154,14 @@
         refreshList();
     });
     left->addWidget(filter);
+    // Like the filter, this checkbox only narrows what the list shows, so it redraws the list alone
+    // and does not emit changed(). Its label is set by refreshList, which knows the count.
+    auto *onlyChanged = new QCheckBox;
+    onlyChanged->setObjectName(QString::fromLatin1(kOnlyChangedName));
+    onlyChanged->setToolTip(
+        QStringLiteral("Hide the fields that pass through unchanged. The selected field stays in the list."));
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { refreshList(); });
+    left->addWidget(onlyChanged);
     auto *heads = new QHBoxLayout;
     heads->addWidget(editorBoldLabel(QStringLiteral("Input")), 1);
     heads->addWidget(editorBoldLabel(QStringLiteral("Output")), 1);
@@ -154,7 +173,8 @@
                              .arg(ThemeHelper::getPrimaryBorderColor().name()));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const QString name = item->data(Qt::UserRole).toString();
-        // The "No input fields" row carries no name in its data, so a click on it stops here.
+        // The placeholder rows of an empty list carry no name in their data, so a click on one of
+        // them stops here.
         if (name.isEmpty())
             return;
         // The list is redrawn after the click has been handled, not under it.
@@ -213,20 +233,41 @@
     error_->setVisible(!model_.errorText().isEmpty());
 }
 
-// Draws every row anew from the filtered fields. clear() also discards the label widgets set on
-// the old items, so no pointer to an item or label may be kept across a call.
+// Draws every row anew from the filtered fields, leaving out unchanged ones when only changed fields
+// are wanted. clear() also discards the label widgets set on the old items, so no pointer to an item
+// or label may be kept across a call.
 void CleanseFieldsEditor::refreshList() {
     list_->clear();
-    const QList<CleanseFieldConfig> fields = model_.filteredFields();
+    // The count covers all fields of the task, so it does not move while the user types a filter.
+    int changedCount = 0;
+    for (const CleanseFieldConfig &field : model_.fields()) {
+        if (!field.isPassthrough())
+            ++changedCount;
+    }
+    auto *onlyChanged = findChild<QCheckBox *>(QString::fromLatin1(kOnlyChangedName));
+    onlyChanged->setText(
+        QStringLiteral("Only changed fields (%1 of %2)").arg(changedCount).arg(model_.fields().size()));
+    const QList<CleanseFieldConfig> matching = model_.filteredFields();
+    if (matching.isEmpty()) {
+        addPlaceholderRow(list_, QStringLiteral("No input fields"));
+        return;
+    }
+    // Stays empty when no field is selected, so no named row is highlighted.
+    const QString current = model_.selected() ? model_.selected()->sourceFieldName() : QString();
+    // The selected field is kept even when it is unchanged. Its row would otherwise vanish while its
+    // panel is open, as soon as the user undoes its last change.
+    QList<CleanseFieldConfig> fields;
+    for (const CleanseFieldConfig &field : matching) {
+        if (!onlyChanged->isChecked() || !field.isPassthrough() || field.sourceFieldName() == current)
+            fields.append(field);
+    }
     if (fields.isEmpty()) {
-        (new QListWidgetItem(QStringLiteral("No input fields"), list_))->setFlags(Qt::NoItemFlags);
+        addPlaceholderRow(list_, QStringLiteral("No changed fields to show"));
         return;
     }
     const QString accent = ThemeHelper::getPrimaryColor().name();
     const QString error = ThemeHelper::getErrorColor().name();
     const QString grey = ThemeHelper::getSecondaryTextColor().name();
-    // Stays empty when no field is selected, so no named row is highlighted.
-    const QString current = model_.selected() ? model_.selected()->sourceFieldName() : QString();
     for (const CleanseFieldConfig &field : fields) {
         // The name is escaped because the label renders rich text: "A<B" would otherwise be read
         // as a tag. Both values go into one arg() call, which replaces them in a single pass, so a
